A wheel that has no body is handled badly in two cases. If it joins the world while no body is on its node or above it, and its node is later moved under an existing body, nothing registers the move, so the truck can run without that wheel. And a wheel that loses its body, with no other body above it, goes on returning the last isGrounded() and rpm() it had. A wheel should be picked up by the body it is moved under, and should read as not grounded, at 0 rpm, as soon as it has no body.

Both faults come from rehomeWheel, which currently does two jobs: it moves a wheel between bodies, and it gives a newly added wheel its first owner. Its opening test, w.owner == to, is right for the first job and wrong for the second. A fresh WheelState has a null owner, so when addWheel passes the null that resolveOwner returns for a wheel with no body, the function returns before doing anything.

The step that matters most among those skipped is w.watch.record. A PlacementWatch that was never recorded holds no links, and its changed() goes through the links and returns false when there are none. Such a wheel can be moved, or given another parent, any number of times, and its watch never reports it. The sync before a step calls rehomeWheel with a freshly resolved owner, and I expect it to do so only when the watch reports a change. I still have to check that condition, but an empty watch is wrong either way.

Take a wheel whose node is at the top level with transform version 3, and a truck whose body is already in the world. Today addWheel leaves the watch with zero links. Parenting the node under the truck bumps its version to 4, changed() compares nothing and returns false, and w.owner stays null. With the watch recorded on joining, its first link holds version 3, the comparison with 4 returns true, the owner resolves to the truck's body, and the wheel goes into that body's wheels with wheelsDirty set.

The opposite order probably works already, because a body that joins later looks through its subtree for wheels to claim. That explains why the gap is easy to miss: whether a wheel works depends on whether the body or the parenting comes first. A game that builds a truck and then attaches a loose axle would hit the bad order.

The second fault is in the same function. When to is null and the wheel did have a body, rehomeWheel takes it out of the old body's list, resets index and records the watch, but it leaves grounded_ and rpm_ alone. Those two values are documented as being as of the last physics step, and they are probably written only for wheels that are part of a vehicle. With no vehicle, nothing overwrites them. removeWheel already clears both when the wheel itself leaves, so the intended reading for a wheel out of use is clear.

For example, a wheel is on the ground at 120 rpm when the truck's RigidBody is disabled, and there is no body further up. Today isGrounded() stays true and rpm() stays 120 for as long as the wheel has no body. After the change they return false and 0 as soon as the body is gone. A script that plays tyre noise or counts grounded wheels then stops treating the wheel as rolling.

The obvious small fix is to drop the early return from rehomeWheel. I reject it because a call with an unchanged owner would then erase and re-add the wheel, set wheelsDirty and queue the body, so the vehicle would be rebuilt just because a wheel's node moved within its own truck. The early return is correct for a wheel that is already in the world. What is wrong is using this function for the first attachment.

So I split the work the way the world already does for colliders, which have detachFromOwner and attachToOwner. detachWheel takes the wheel off its body's list, marks that vehicle for rebuilding and clears owner and index. attachWheel sets the owner, always records the watch, and adds the wheel to the body's list when there is a body. rehomeWheel becomes the owner test followed by the two halves. Both helpers are file-local functions that take the Impl, because only this source needs them and the shared header can stay as it is.

addWheel then calls attachWheel directly, so the watch is recorded whether or not a body is found. When one is found, the result matches today's: the wheel is pushed onto the body's wheels, wheelsDirty is set and the body is queued. The only difference is that index is not assigned, and a new WheelState already starts at -1.

removeWheel only needs the detaching half. A wheel that is leaving has no use for a new watch, and the record is marked dead on the next line. It keeps its own two assignments to grounded_ and rpm_, so what a removed wheel reports does not depend on whether it had a body. The clearing in rehomeWheel has to stay in a member function, because those fields are private to WheelCollider and a free function cannot reach them.

I clear the readings only when to is null. A wheel that passes straight from one body to another keeps its last values until a step writes new ones, which fits their description as results of the last step. One visible consequence is that switching a body off and on again between two steps makes its wheels read as not grounded until the next step. I accept that, since removeWheel already behaves the same way for a wheel that is switched off and on. Position and steering are left as they are, because removeWheel does not reset them either.

A test for the first case should enable a wheel on a node with no body, reparent the node under a truck that is already in the world, step once and expect attachedBody() to be the truck's body. A test for the second should let a truck settle until a wheel is grounded, disable the body, and expect isGrounded() to be false and rpm() to be 0, both at once and after another step. It is also worth checking that re-enabling the body and stepping makes the wheel grounded again, since that shows the wheel was detached cleanly.

@@ -10,6 +10,35 @@
 namespace truck {
 
 using namespace physics_detail;
+
+namespace {
+
+// Takes the wheel off its body's list, if it has a body, and has that body's vehicle built again
+// without it.
+void detachWheel(PhysicsWorld::Impl& world, WheelState& w) {
+  if (w.owner) {
+    eraseValue(w.owner->wheels, &w);
+    w.owner->wheelsDirty = true;
+    world.markBody(*w.owner);
+  }
+  w.owner = nullptr;
+  // No longer a place in any vehicle; syncIn compares a wheel's settings only while this is 0 or
+  // more.
+  w.index = -1;
+}
+
+// Expects a wheel that is already detached. Its node is watched even without a body: an empty watch
+// never reports a change, so a wheel later moved under a body would go unnoticed.
+void attachWheel(PhysicsWorld::Impl& world, WheelState& w, BodyState* b) {
+  w.owner = b;
+  w.watch.record(&w.wheel->node(), b ? b->node : nullptr);
+  if (!b) return;
+  b->wheels.push_back(&w);
+  b->wheelsDirty = true;
+  world.markBody(*b);
+}
+
+}  // namespace
 
 // Bullet may still hold the object until syncIn flushes the removals, so it is parked rather than
 // freed. Its raw pointer goes into removals before the move empties c.object, and its user pointer
@@ -72,22 +101,16 @@
   }
 }
 
+// For a wheel already in the world: one that keeps its body is left alone, so that its vehicle is
+// not built again for nothing.
 void PhysicsWorld::Impl::rehomeWheel(WheelState& w, BodyState* to) {
   if (w.owner == to) return;
-  if (w.owner) {
-    eraseValue(w.owner->wheels, &w);
-    w.owner->wheelsDirty = true;
-    markBody(*w.owner);
-  }
-  w.owner = to;
-  // No longer a place in any vehicle; syncIn compares a wheel's settings only while this is 0 or
-  // more.
-  w.index = -1;
-  w.watch.record(&w.wheel->node(), to ? to->node : nullptr);
-  if (to) {
-    to->wheels.push_back(&w);
-    to->wheelsDirty = true;
-    markBody(*to);
+  detachWheel(*this, w);
+  attachWheel(*this, w, to);
+  if (!to) {
+    // Without a vehicle no step writes these again, so the last readings would stand for good.
+    w.wheel->grounded_ = false;
+    w.wheel->rpm_ = 0;
   }
 }
 
@@ -137,7 +160,8 @@
     s->rb->setUserPointer(&retired);
     if (s->inWorld) removals.push_back(s->rb.get());
   }
-  // What it carried goes to the next body up, or becomes static.
+  // What it carried goes to the next body up. With none there, colliders become static and wheels
+  // read as off the ground until a body takes them.
   auto solids = s->solids;
   auto trig = s->triggers;
   auto whs = s->wheels;
@@ -197,7 +221,9 @@
   auto s = std::make_unique<WheelState>();
   s->wheel = &w;
   w.state_ = s.get();
-  rehomeWheel(*s, resolveOwner(w.node()));
+  // Not through rehomeWheel: a new wheel's owner is already null, so one without a body would
+  // return early there and its node would never be watched.
+  attachWheel(*this, *s, resolveOwner(w.node()));
   wheelStore.push_back(std::move(s));
 }
 
@@ -206,8 +232,8 @@
   if (!s) return;
   w.state_ = nullptr;
   // Run while the record is still whole, as it takes the wheel out of its body's list and marks
-  // the vehicle for rebuilding.
-  rehomeWheel(*s, nullptr);
+  // the vehicle for rebuilding. Only detached: a wheel that leaves needs no watch on its node.
+  detachWheel(*this, *s);
   s->dead = true;
   w.grounded_ = false;
   w.rpm_ = 0;
